For a setting that takes one of a fixed set of values, a stored value outside that set can still be shown in words, because the display takes whatever text the message catalog has under the composed name. Display words should be given only to values the setting allows. Any other stored value should appear exactly as stored, so a wrong entry is never dressed up as valid.

At present texto_valor finds the ChoiceKey for the setting and then trusts the value. In the Profile case it passes the value straight to config::nombre_perfil. Otherwise it joins c->prefix, the value and c->suffix into catalog_key and asks i18n::t for the text. The existing comment says that a value outside the allowed set leads to a key without a text. That is an assumption about the catalog, and nothing in this function enforces it. The catalog serves the whole suite, so a text added there for another purpose could give words to a value that the setting does not accept.

The entry already holds what is needed to decide this, since key_choices hands out c->values for the same key. I therefore compare the value with c->values before either kind of display is chosen. A small helper beside find_choice_key does the comparison with a plain loop in the same style. I prefer this to reserving names in the catalogs, because that rule would have to be remembered in every language. I also prefer it to a check in the callers: the menu, the command line and the graphical shell all call texto_valor, and each would need its own copy. Placing the test before the Profile branch covers profile ids as well, and the set for that key has to include the custom id for it to keep its name. The caller tests expect "personalizado" to be shown with its own text, so this matters.

Take mail.action with the stored value "tag", which is an allowed value. It passes the new test, goes through the same catalog lookup as now and gets the same words. Now take mail.action with "discard", assuming that this is not in the set. Today the result is "discard" only if the catalog has no text under the composed key; if it has one, that text is returned. With the membership test the result is "discard" in both situations, and no lookup is made.

The comparison is exact, so a value that differs in case or has a space around it counts as outside the set. An empty value is also returned empty, unless a set were to contain an empty entry. The fallback after i18n::t has to stay, because an allowed value may still lack a text and should then appear as stored. The rules key returns before any of this and is unaffected. The opening comment says that nothing here checks the stored value, which would no longer be accurate, so it has to describe the new rule.

A test should pin down that every value from key_choices keeps its present words, and that an outside value comes back unchanged for both catalog and profile keys. To tell the old behaviour from the new, it needs an outside value for which the catalog does have a text under the composed key. Whether the built-in catalogs contain such a value still has to be checked.

@@ -2,8 +2,9 @@
  * Translates stored setting values into display words and lists the values a choice key allows.
  * One table describes the choice keys, and both public functions look keys up in it, so the
  * editors' choices and the displayed texts rest on the same entries. The rules key is handled
- * apart, since its value is a list of rules and not one of a fixed set. Nothing here changes or
- * checks the stored value.
+ * apart, since its value is a list of rules and not one of a fixed set. Display words are given
+ * only to the values a choice key allows; any other value of such a key is shown as stored, so
+ * that a wrong entry can be recognised. Nothing here changes or rejects the stored value.
  */
 #include "vorlandmere/client/valores.hpp"
 
@@ -83,6 +84,14 @@
     return nullptr;
 }
 
+// Tells whether the value is one of those the key allows. The comparison is exact, as it is for
+// the keys: a value in another case or with a space around it is outside the set.
+bool allows_value(const ChoiceKey& c, std::string_view value) {
+    for (const auto allowed : c.values)
+        if (allowed == value) return true;
+    return false;
+}
+
 constexpr std::string_view kReglasKey = "firewall.reglas";
 
 std::string reglas_display(std::string_view value) {
@@ -111,9 +120,13 @@
     if (key == kReglasKey) return reglas_display(value);
     const ChoiceKey* c = find_choice_key(key);
     if (!c) return std::string(value);
+    // Tested before any lookup, for profiles too: the catalog serves the whole suite and may hold a
+    // text under the composed key that was not meant for this setting. Thus `mail.action` with the
+    // value "discard" is shown as "discard", whatever the catalog contains.
+    if (!allows_value(*c, value)) return std::string(value);
     if (c->display == Display::Profile) return config::nombre_perfil(value);
-    // The value goes into the key unchecked, so one outside the allowed set leads to a key without
-    // a text and is shown as stored below.
+    // Only allowed values get here, but one of them may still lack a text; it is then shown as
+    // stored below.
     const std::string catalog_key = std::string(c->prefix) + std::string(value) + std::string(c->suffix);
     std::string text = i18n::t(catalog_key);
     // The catalog gives the key back when it has no text for it.
